The tests for floating drawings check where a drawing in a table cell, a centred table, a page laid out again or a row that moves on begins, but hardly how far it reaches. A drawing that our converter cuts short or scales wrongly could keep its left and top edges and still pass. In those cases, please also check that our drawings have the width and height the document gives them. On the page of stacked drawings, check place and size for both our conversion and the reference one. No existing check should be dropped or loosened.

The cell, centred-table, re-laid-out and moved-row tests all measure drawings with `ColourBox`. It scans a rendered page and returns the left, top, right and bottom of the pixels within 16 of a colour on each channel. All four numbers are therefore already available, yet the assertions beside the places I want to change read mostly the first two. For the blue drawing placed from the page, the checks are that `Blue[0]` is 360 and `Blue[1]` is 576, each within 2, and its right and bottom stay unread there.

That leaves a real gap, because floating drawings can go wrong in their extent as well as in their origin. A drawing anchored in a cell could be clipped by that cell, and one in a row that moves to the next page could lose its lower part. A shape placed a second time could come out scaled. In each case the top left corner can stay exactly right while the rest of the drawing is wrong.

The blue drawing shows this with numbers. It is one inch by half an inch, so at 72 dpi its correct box is 360, 576, 431, 611. If the converter cut it to half its height, the box would be 360, 576, 431, 593. The present checks on 360 and 576 accept both boxes. With a size check, the second box gives a height of 593 - 576 + 1 = 18 against an expected 36, which is outside a tolerance of 3, and the test fails.

The added 1 matters because `ColourBox` returns the last pixel that shows the colour, not the edge after it. A drawing from 360 to 432 points has its last pixel at 431, so the plain difference is 71. I put this arithmetic in one small helper, `ExpectBoxSize`, so that no test has to remember it. The helper takes a name for the drawing, because a failure is reported at the helper's own line and the message has to say which drawing is meant.

Another way would be to compare our sizes with the reference conversion's. I prefer the sizes the fixtures state, because they are known exactly and a comparison would hide an error that both sides share. There is also a reason specific to cells: the comment above the blue check says that the reference keeps a drawing laid out in its cell inside that cell. Its extent there is a poor yardstick for ours, so in those four tests I check the size on our side only.

The stacked page needs both place and size. Its drawings are probably checked so far by sampling colours at chosen points, which settles which one lies on top but says little about their edges. I add a separate test and leave the stacking test alone, since the two questions differ. If two drawings swapped their order, both boxes would still be whole, so the box test cannot replace the samples. In the same way, the samples cannot replace the box test.

Overlap raises the question of whether the box of a partly hidden drawing is still its full box. It is here, because each lower drawing loses only one corner. Blue runs from 144, 180 to 288, 252, and red covers its upper left part down to 216, 216. The rows below 216 still reach the left edge at 144, and the columns right of 216 still reach the top at 180. Green loses its lower right corner to red in the same way, and the other pairs are offset like red and blue.

The grey drawing needs more care. `ColourBox` scans the whole page, and the stacked page also has a line of text near its top. Black letters smoothed against white produce intermediate greys, and some of them can fall within 16 of 128 on every channel. The grey box would then begin up in the text instead of at 324, 432, and the check would fail for a reason that has nothing to do with the drawing.

Narrowing the colour tolerance would not cure that, since a smoothed pixel can be exactly 128. Leaving grey out would drop one of the drawings placed behind the text. So I give `ColourBox` an optional first row, `FromY`, with a default of 0, which means the calls with two arguments scan exactly what they scan now. The new test passes 100. One line of 11 point text under a 72 point margin ends well above that row, and the highest drawing, green, begins at 108.

For the stacked page I check both conversions. All of its drawings are placed from the page, outside any table, so the reference's habit with cells does not apply. Checking both sides also guards the fixture itself: if a number in my table were wrong, both sides would miss it together. A tolerance of 3 points fits the checks already used for distances in this suite and leaves room for rounding to pixels.

In the remaining tests the expected sizes follow from the fixtures' shapes. In the cell, red is 72 by 36 points, green 72 by 18 and blue 72 by 36. The red drawings of the centred table, the re-laid-out page and the moved row are 72 by 18, and the blue square that the text flows round is 72 by 36. Text may cross the red drawing in the cell, but it does not cover a whole edge, so the box keeps its extent.

A colour that is missing still fails clearly. `ColourBox` then returns -1 four times, so the measured size is 1 by 1 and the left edge is -1, far from every expected value. The existing assertions all stay as they are, and the new ones only read boxes those tests already compute. What I cannot settle by reading is how closely the converter rounds its edges, so the suite has to be run with the external tools installed to confirm that 3 points is enough.

@@ -249,10 +249,11 @@
 }
 
 // The box of the colour Rgb on the page: its left, top, right and bottom in points; all -1
-// when the colour is nowhere.
-std::array<int, 4> ColourBox(const TRaster& R, std::array<int, 3> Rgb) {
+// when the colour is nowhere. Only the rows from FromY down are looked at, which leaves out
+// text above the drawings: its smoothed letters hold greys of their own.
+std::array<int, 4> ColourBox(const TRaster& R, std::array<int, 3> Rgb, int FromY = 0) {
   std::array<int, 4> B = {-1, -1, -1, -1};
-  for (int Y = 0; Y < R.Height; ++Y)
+  for (int Y = FromY; Y < R.Height; ++Y)
     for (int X = 0; X < R.Width; ++X) {
       const auto P = Pixel(R, X, Y);
       if (std::abs(P[0] - Rgb[0]) > 16 || std::abs(P[1] - Rgb[1]) > 16 ||
@@ -262,6 +263,49 @@
       B = {std::min(B[0], X), std::min(B[1], Y), std::max(B[2], X), std::max(B[3], Y)};
     }
   return B;
+}
+
+// Expects Box, as ColourBox gives it, to be W by H points. Its right and bottom are the last
+// pixels of the colour, so each side is one more than their distance.
+void ExpectBoxSize(const std::array<int, 4>& Box, int W, int H, const std::string& What) {
+  EXPECT_NEAR(Box[2] - Box[0] + 1, W, 3) << What << ": width";
+  EXPECT_NEAR(Box[3] - Box[1] + 1, H, 3) << What << ": height";
+}
+
+// A drawing under another loses one corner to it, which leaves the box of what still shows
+// as large as the drawing: each must reach all the edges the file gives it.
+TEST(DocxFloatStacking, StackedDrawingsShowToTheirEdges) {
+  const TConverted& C = Converted();
+  if (!C.Error.empty()) GTEST_SKIP() << C.Error;
+  const TRaster Ours = RenderPage(C.Ours.at("stack"), 1, C.Dir.Path(), 72);
+  const TRaster Theirs = RenderPage(C.Theirs.at("stack"), 1, C.Dir.Path(), 72);
+  ASSERT_FALSE(Ours.Empty());
+  ASSERT_FALSE(Theirs.Empty());
+  // The page's line of text ends above this row, and the highest drawing begins below it.
+  constexpr int BelowText = 100;
+  const struct {
+    const char* What;
+    std::array<int, 3> Rgb;
+    int X, Y, W, H;
+  } Drawings[] = {
+      {"red", {255, 0, 0}, 72, 144, 144, 72},
+      {"blue", {0, 0, 255}, 144, 180, 144, 72},
+      {"green", {0, 255, 0}, 36, 108, 72, 72},
+      {"magenta", {255, 0, 255}, 72, 288, 144, 72},
+      {"yellow", {255, 255, 0}, 144, 324, 144, 72},
+      {"VML orange", {255, 128, 0}, 72, 432, 108, 54},
+      {"VML navy", {0, 0, 128}, 144, 468, 108, 54},
+      {"VML grey", {128, 128, 128}, 324, 432, 108, 54},
+      {"VML teal", {0, 128, 128}, 396, 468, 108, 54},
+  };
+  for (const auto& D : Drawings)
+    for (const TRaster* R : {&Ours, &Theirs}) {
+      const std::string What = std::string(D.What) + (R == &Ours ? " (ours)" : " (theirs)");
+      const auto Box = ColourBox(*R, D.Rgb, BelowText);
+      EXPECT_NEAR(Box[0], D.X, 3) << What << ": left";
+      EXPECT_NEAR(Box[1], D.Y, 3) << What << ": top";
+      ExpectBoxSize(Box, D.W, D.H, What);
+    }
 }
 
 // Our table stands a cell margin right of LibreOffice's (where an indented table begins is
@@ -308,6 +352,10 @@
   ASSERT_GE(Blue[0], 0);
   EXPECT_NEAR(Blue[0], 360, 2);
   EXPECT_NEAR(Blue[1], 576, 2);
+  // The cell cuts nothing off them: each is as large as the file makes it.
+  ExpectBoxSize(Red, 72, 36, "red in the cell");
+  ExpectBoxSize(Green, 72, 18, "VML green in the cell");
+  ExpectBoxSize(Blue, 72, 36, "blue placed from the page");
 }
 
 TEST(DocxFloatStacking, ADrawingInACellMovesWithTheCellWhenTheTableIsCentred) {
@@ -331,6 +379,8 @@
   // Down: a quarter inch below its paragraph, which the cell sets at its bottom.
   // (LibreOffice leaves a cell's text at its top when a drawing is anchored in it.)
   EXPECT_NEAR(Red[1], Bottom->YMin + 18, 5);
+  // It reaches below its paragraph in full.
+  ExpectBoxSize(Red, 72, 18, "red in the centred table");
 }
 
 TEST(DocxFloatStacking, ADrawingPlacedAgainWhenThePageIsLaidOutAgainKeepsItsPlace) {
@@ -356,6 +406,8 @@
   ASSERT_GE(Red[0], 0);
   ASSERT_GE(RedT[0], 0);
   EXPECT_NEAR(Red[0], 72 + 216, 2);
+  ExpectBoxSize(Red, 72, 18, "red placed again");
+  ExpectBoxSize(Blue, 72, 36, "the blue square");
   EXPECT_NEAR(Red[1], Anchor->YMin + 18, 5);
   EXPECT_NEAR(Red[1] - Anchor->YMin, RedT[1] - AnchorT->YMin, 4);
 }
@@ -384,6 +436,7 @@
   const TPageWord* MovedT = FindWord(WordsT, "Moved.");
   ASSERT_TRUE(Moved && MovedT);
   EXPECT_NEAR(Red[0], Moved->XMin + 72, 3);
+  ExpectBoxSize(Red, 72, 18, "red in the moved row");
   EXPECT_NEAR(Red[0] - Moved->XMin, RedT[0] - MovedT->XMin, 3);
   EXPECT_NEAR(Red[1] - Moved->YMin, RedT[1] - MovedT->YMin, 4);
 }
